In the program command, the code that reads the command line is tangled up with the code that answers it. `run_program` rejects a bad `--direction` or `--role` with its own hand-built result, while the numeric options report failure through a half-filled `CommandResult` passed into the parsing helpers. Please make reading the arguments a separate step that gives either a complete program request or one message, and choose the bad-input exit status in one place. Messages, the order in which options are checked, defaults and exit statuses must stay exactly as they are.

`run_program` does two jobs today. It interprets textual arguments as a `ProgramRequest`, and it turns the outcome into a `CommandResult` with an exit status. The first job is spread over three styles of failure handling: one early return for `--direction`, a nearly identical one for `--role`, and a chain of `parse_option` and `parse_optional` calls that write into a `CommandResult failure` declared halfway down the function.

The awkward part is that shared `failure`. It is default-constructed, and a default `CommandResult` has the status `EXIT_SUCCEEDED` with empty texts. It becomes a real failure only once `parse_option` overwrites it with `EXIT_BAD_INPUT` and a message. The present chain handles this correctly, because it returns `failure` only after a helper has returned false. Still, a number parser has no reason to know about exit statuses, and a value that means success until somebody fills it in is a poor way to carry an error.

The status `EXIT_BAD_INPUT` is also chosen in three places: the two name checks and `parse_option`. All three build the same shape, which is an empty output and a message starting with the option's name. What really differs between failures is only the message, so the message is all that the reading step needs to hand back. The status can then be attached once, where the result of that step is examined.

I therefore want a function `read_request` that returns `std::expected<ProgramRequest, std::string>`. This matches how the rest of the tool reports fallible work: `list_program` returns an expected value that `run_program` already tests with `if (!listing)`, and the integer parser carries its message as a string in the same manner. `run_program` then becomes a short sequence: read the request, answer with bad input if that fails, list the program, answer with `EXIT_REFUSED` if that fails. The only standard header I need to add for this is `<expected>`.

Inside the reading step I keep the `||` chain and the out-parameters for the values. I considered having each helper return an expected value of its own, but then every option would need a local variable, a test and an early return, which is more code than the chain it would replace. The target fields also determine `T`, and `T` determines the accepted range, so passing the field by reference is useful in itself. Only the type of `failure` changes, from `CommandResult` to `std::string`. Its initial value, an empty string, no longer claims success, and it is read only after a helper has returned false.

The two name checks differ in the lookup function, the option, the list of accepted names and the field they fill. I put them behind one helper, `parse_name`, which takes `direction_named` or `role_named` as a function pointer. Both lookups take a `std::string_view` and return an optional enumerator, so the template parameter can be deduced from the lookup as well as from the field. The accepted names stay as literal text at each call. They could be assembled from the enumerators, but that would need a list of enumerators here instead, which is no shorter and puts the exact wording at risk for no gain.

The order of checks has to survive, because it decides which message a user sees when several options are wrong. Direction is checked first today, then role, then the numbers beginning with `--tile`. Placing the two name checks at the head of the chain keeps that order, and short-circuiting means that nothing after the first failure is parsed. The existing comment about the chain stays true and now covers the names as well. Absent optional addresses still count as success and leave the request's default in place, since `parse_optional` changes only in the type of its last parameter.

Take a direction of `up` with a tile of `65536`. Today the direction check returns `EXIT_BAD_INPUT`, no output, and `--direction: ` followed by the shown text and ` is not one of command-read, to-tile, to-host`. In the new code `parse_name` leaves that same message in `failure`, the chain stops before it looks at the tile, and `run_program` adds `EXIT_BAD_INPUT` and the empty output. The result is the same, field for field.

With a valid direction and role but the tile still `65536`, `parse_option` works with a 16-bit type, and the message is `--tile: 65536 is out of range (0 to 65535)`. Today the helper stores it together with the status; afterwards it stores only the text and the status is added by the caller. When every argument reads, the request reaches `list_program` with the same fields as before, and a refusal there still gives `EXIT_REFUSED` with the runtime's message.

Tests should compare all three fields of the result for a bad direction, a bad role and a bad number. The most useful extra case gives a bad role together with a bad tile and expects only the role's message, because this fixes the order between names and numbers. Another should leave out `--packet-address` and check that the program is still listed at the default address.

@@ -5,6 +5,7 @@
  * message and no output.
  */
 #include <cstdint>
+#include <expected>
 
 #include "commands.hpp"
 #include "integer_text.hpp"
@@ -16,15 +17,15 @@
 namespace hostx {
 namespace {
 
-// The number given to `option`, or a bad-input result naming the option.
+// The number given to `option` read into `value`, or a message naming the option in `failure`.
 template <class T>
 bool parse_option(const std::string& text, std::string_view option, T& value,
-                  CommandResult& failure) {
+                  std::string& failure) {
   // T sets the accepted range: with a 16-bit unsigned T, 65536 fails with "is out of range (0 to
   // 65535)" behind the option's name.
   const auto parsed = parse_integer_text_as<T>(text);
   if (!parsed) {
-    failure = {EXIT_BAD_INPUT, {}, std::string(option) + ": " + parsed.error()};
+    failure = std::string(option) + ": " + parsed.error();
     return false;
   }
   value = *parsed;
@@ -35,34 +36,37 @@
 // default.
 template <class T>
 bool parse_optional(const std::optional<std::string>& text, std::string_view option, T& value,
-                    CommandResult& failure) {
+                    std::string& failure) {
   return !text || parse_option(*text, option, value, failure);
 }
 
-}  // namespace
+// The enumerator that `named` finds for the name given to `option`, read into `value`, or a message
+// in `failure` that names the option and lists `choices`, the accepted names.
+template <class T>
+bool parse_name(const std::string& text, std::string_view option,
+                std::optional<T> (*named)(std::string_view), std::string_view choices, T& value,
+                std::string& failure) {
+  const auto found = named(text);
+  if (!found) {
+    failure = std::string(option) + ": " + shown_text(text) + " is not one of " +
+              std::string(choices);
+    return false;
+  }
+  value = *found;
+  return true;
+}
 
-CommandResult run_program(const ProgramArguments& arguments) {
+// The request that `arguments` describe, or the message for the first option that fails.
+std::expected<ProgramRequest, std::string> read_request(const ProgramArguments& arguments) {
   ProgramRequest request;
-  const auto direction = direction_named(arguments.direction);
-  if (!direction) {
-    return {EXIT_BAD_INPUT,
-            {},
-            "--direction: " + shown_text(arguments.direction) +
-                " is not one of command-read, to-tile, to-host"};
-  }
-  const auto role = role_named(arguments.role);
-  if (!role) {
-    return {
-        EXIT_BAD_INPUT,
-        {},
-        "--role: " + shown_text(arguments.role) + " is not one of complete, coordinator, source"};
-  }
-  request.transfer.direction = *direction;
-  request.role = *role;
-  CommandResult failure;
+  std::string failure;
   // The || chain stops at the first option that fails, so `failure` describes that one and later
   // options are not parsed.
-  if (!parse_option(arguments.tile, "--tile", request.transfer.physical_tile, failure) ||
+  if (!parse_name(arguments.direction, "--direction", direction_named,
+                  "command-read, to-tile, to-host", request.transfer.direction, failure) ||
+      !parse_name(arguments.role, "--role", role_named, "complete, coordinator, source",
+                  request.role, failure) ||
+      !parse_option(arguments.tile, "--tile", request.transfer.physical_tile, failure) ||
       !parse_option(arguments.tile_address, "--tile-address", request.transfer.tile_address,
                     failure) ||
       !parse_option(arguments.host_offset, "--host-offset", request.transfer.host_offset,
@@ -74,10 +78,19 @@
                       failure) ||
       !parse_optional(arguments.zero_read_address, "--zero-read-address", request.zero_read_address,
                       failure)) {
-    return failure;
+    return std::unexpected(failure);
   }
+  return request;
+}
 
-  const auto listing = list_program(request);
+}  // namespace
+
+CommandResult run_program(const ProgramArguments& arguments) {
+  const auto request = read_request(arguments);
+  if (!request) {
+    return {EXIT_BAD_INPUT, {}, request.error()};
+  }
+  const auto listing = list_program(*request);
   if (!listing) {
     return {EXIT_REFUSED, {}, listing.error().message()};
   }
